When the recordings differ too much in loudness, the failure of the equal-loudness test gives only the size of the spread. Whoever reads it has to search the per-note output for the two recordings that caused it. The failure and the closing summary should name the quietest and the loudest recording with their levels, and the summary should also say which recording has the highest peak.

`allAreEquallyLoud` keeps three running doubles, `quietest`, `loudest` and `highestPeak`, and folds each note into them with `std::min` and `std::max`. That is enough to decide whether the spread stays within `LoudnessSpreadDb`, but the note behind each extreme is lost as soon as it is folded in. The message of `QVERIFY2` is therefore just the difference. The one `qInfo` line per note does hold the levels, but the reader has to compare them by eye.

The direct way would be to keep a `NoteIndex` next to each running value and update both when a new extreme turns up. I decide against it because of the infinite starting values. `RmsDbfs` gives minus infinity for silence, so if every recording were silent, no level would be greater than the start of `loudest`. Its note would stay `NoNote`, for which `FindNote` returns a null pointer, and building the message would crash. Instead I store the levels of each note in an array sized by `NoteCount` and take the extremes afterwards with `std::ranges::minmax_element` and `std::ranges::max_element`. They always point at a real entry, because the catalogue is not empty and `QVERIFY(pcm)` leaves the test before that point if a recording fails to load. The starting values disappear, and `<limits>` can go with them.

Suppose 3_FA#3.wav is the quietest at -20.1 dBFS and 9_DO4.wav the loudest at -19.4 dBFS. Today the failure message is "0.7". With the new lines it reads "0.7 dB: quietest 3_FA#3.wav at -20.100 dBFS, loudest 9_DO4.wav at -19.400 dBFS". I print three decimals because the summary already gives the spread with three, and a spread just over the limit could otherwise look as if it were within it. I use the `SoundFile` name rather than the caption, since the per-note lines use it too and it says directly which file to look at.

The verdict must not move. The spread is still the greatest loudness minus the least, compared with the same `LoudnessSpreadDb`. One silent recording gives an infinite spread, which fails as before, and the message now names that file as the quietest. If all were silent, the difference would be NaN, the comparison would be false, and the test would still fail, now with two valid names.

The peak is still taken from `pcm->interleaved`, so it covers every channel. In this test it is only reported, and I leave it that way: the summary gains the name of the recording with the highest peak, but no new condition. The existing assertion goes on pinning the behaviour that matters, and the new text only explains a failure, so I see no need for a separate test of the wording.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -73,6 +72,21 @@
 
 std::string NameOf(NoteIndex note) { return DecodeForDisplay(FindNote(note)->LatinName); }
 
+// What the comparison of all the notes keeps of each one, in dBFS.
+struct NoteLevels {
+    NoteIndex note = NoNote;
+    double loudness = 0.0;   // RMS of the first 500 ms
+    double peak = 0.0;       // over every channel
+};
+
+// One of a note's levels together with the recording it belongs to, for messages.
+QString Describe(const NoteLevels& levels, double NoteLevels::*level)
+{
+    return QStringLiteral("%1 at %2 dBFS")
+        .arg(QString::fromLatin1(FindNote(levels.note)->SoundFile))
+        .arg(levels.*level, 0, 'f', 3);
+}
+
 std::optional<ToneColour> ToneColourOf(NoteIndex note)
 {
     const auto pcm = Load(note);
@@ -165,21 +179,24 @@
 
     void allAreEquallyLoud()
     {
-        double quietest = std::numeric_limits<double>::infinity();
-        double loudest = -quietest;
-        double highestPeak = -quietest;
+        std::array<NoteLevels, NoteCount> all;
         for (NoteIndex n = FirstNote; n <= LastNote; ++n) {
             const auto pcm = Load(n);
             QVERIFY(pcm);
-            const double loudness = Loudness(*pcm);
-            qInfo("%-12s RMS of the first 500 ms %7.2f dBFS  peak %6.2f dBFS", FindNote(n)->SoundFile.data(), loudness,
-                  PeakDbfs(pcm->interleaved));
-            quietest = std::min(quietest, loudness);
-            loudest = std::max(loudest, loudness);
-            highestPeak = std::max(highestPeak, PeakDbfs(pcm->interleaved));
+            const NoteLevels levels{n, Loudness(*pcm), PeakDbfs(pcm->interleaved)};
+            qInfo("%-12s RMS of the first 500 ms %7.2f dBFS  peak %6.2f dBFS", FindNote(n)->SoundFile.data(),
+                  levels.loudness, levels.peak);
+            all[static_cast<std::size_t>(n - FirstNote)] = levels;
         }
-        qInfo("loudness spread %.3f dB, loudest peak %.2f dBFS", loudest - quietest, highestPeak);
-        QVERIFY2(loudest - quietest <= LoudnessSpreadDb, qPrintable(QString::number(loudest - quietest)));
+        const auto [quietest, loudest] = std::ranges::minmax_element(all, {}, &NoteLevels::loudness);
+        const auto highest = std::ranges::max_element(all, {}, &NoteLevels::peak);
+        const double spread = loudest->loudness - quietest->loudness;
+        const QString extremes = QStringLiteral("quietest %1, loudest %2")
+                                     .arg(Describe(*quietest, &NoteLevels::loudness),
+                                          Describe(*loudest, &NoteLevels::loudness));
+        qInfo("loudness spread %.3f dB: %s; highest peak: %s", spread, qPrintable(extremes),
+              qPrintable(Describe(*highest, &NoteLevels::peak)));
+        QVERIFY2(spread <= LoudnessSpreadDb, qPrintable(QStringLiteral("%1 dB: %2").arg(spread).arg(extremes)));
     }
 
     // Prints the tone colour of every note as a table, for whoever reads a failing row; a
